The module-loading tests check refusals too narrowly. When an expected reason is missing from the host's message, most of these checks print only two equal position numbers, so the actual message stays unknown. They also load the module only as a private copy, never as a shared load. Nothing checks that a refused module leaves a running host and the next host unaffected, or that a refused gauge leaves already placed gauges alone. Please cover these cases and make a failed refusal check show what the host said. Keep the existing expectations; the host itself must not change.

The refusal tests share one helper, `refusal`, which constructs a `Host` from a path and returns the `HostError` message, or an empty string if loading succeeded. Each test then searches that string for a phrase and compares the result with `std::string::npos`. The idea is sound, but the checks lose information exactly when they fail, and they exercise only one way of loading.

The lost information is easy to see with an example. Suppose the wrong-module-id fixture were refused with the text "module id 18 is wrong". The search for "module id 18, not 0x13" would give `npos`, and `EXPECT_NE` would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The same two numbers appear if the module loads without complaint, because `refusal` then returns an empty string and the search fails in the same way. A wrong text and a missing refusal are different faults, and the output should tell them apart.

The Windows-build test already streams `why` into its expectations, so the need is recognised there. I could append the message to every other check in the same way, but each test would then need a local variable and a repeated `<< why`, and the empty-string case would still print as nothing. A function returning an `AssertionResult` puts both answers in one place, and each test stays a single line.

So `refusedWith` takes the path and the expected reason. If the message is empty, it fails with a statement that the path was loaded. If the message lacks the reason, it fails with the expected reason and the actual message. In the example above, the output now contains "module id 18 is wrong" next to the phrase that was wanted.

The second gap is the load mode. `HostOptions` has a `privateCopy` flag that is true by default, and `refusal` calls `Host host(path)`, so each of these tests takes the private route. With the flag off, the host loads the user's file itself. A fault such as a missing `ImportTable` lies in the module and not in the way it was loaded, so the reason should be the same in both modes. I have not read the loader, so this is an inference, but `HostError` is documented as the error for precisely these faults, and the option is documented as affecting only where module state starts.

I therefore give `refusal` an options parameter with a default, and let `refusedWith` loop over both values of `privateCopy`. The default keeps the plain call meaning what it means today. That matters for the `README.md` test, which goes on to check that the message never contains "devhost-module-", the start of the private copy's name. That check is only interesting when a private copy exists, so it keeps calling `refusal` with the path alone.

The alternative is a parameterised test suite over fixture, reason and mode. It would produce separate results for each combination, but it would also replace descriptive test names such as `RefusesAGaugeListWithoutEnd` with generated ones. Stating the mode in the failure text gives the same diagnosis at less cost. The loop stops at the first mode that goes wrong, which is acceptable because the message says which one it was.

There is one trap with names. This code sits inside `devhost`, and the fixtures live in `devhost::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and would not compile. The new code has to write `::testing::AssertionResult`, with the leading colons, wherever it names a googletest type.

The Windows-build test needs some care with order. It writes a small `.gau` file, asks for the refusal, and removes the file before any expectation runs, so that a failure leaves nothing behind. I keep that order by storing both assertion results first, then removing the file, then expecting them. If `refusedWith` ran after the removal, it would probably get the complaint about a missing file instead of the one about the Windows build.

The third gap is what a refusal does to everything else. A host that refuses a module has already opened a file and probably mapped a library by the time it throws, so cleanup on that path deserves a check. The Recorder gauge suits this well, because it reports a module-wide installation count as an event value. I place it once in a running host, refuse the four faulty fixtures in both modes, and place it again. The events must hold the values 1 and then 2. A host loaded afterwards must report 1, since it gets a private copy of its own.

That new test uses `refusal` rather than `refusedWith`, since the reasons are already pinned by the tests above it, and it only has to establish that each load was indeed refused. `SCOPED_TRACE` names the fixture in case one of them suddenly loads.

Refused gauges raise the same question one level down. The Mystery test checks the error text and that `gauges()` is empty afterwards, but its text check also fails without showing the message, so I stream `error.what()` into it. I add a check that no event was logged, because a gauge whose records cannot be copied should not be installed. `GaugeInstance` is documented to throw from its constructor for an unknown element kind, which fits that expectation.

The Mystery test starts from an empty host, so it cannot show whether a failed placement harms a gauge that is already there. A separate test places a Recorder, then refuses both Mystery and the absent Airspeed. One gauge must remain, at the same address, and `find` must return it for "Recorder" and null for "Mystery". Placing a second Recorder then has to report 2. A host that cleared its list on failure, or dropped the last entry whether or not it belonged to the failed placement, would fail here while passing the present test.

I deliberately leave the wording for a missing gauge name unasserted, because `EXPECT_THROW` on `HostError` is all that can be relied on for it here. The present reasons keep their exact phrases, so the new form demands at least as much as the old one in each converted test. The cost is a second load for each refusal check, which is small for fixtures of this kind.

@@ -14,42 +14,59 @@
 
 // Loads the path into a throwaway Host and returns the HostError message, or an empty string if
 // loading succeeded.
-std::string refusal(const std::string& path)
+std::string refusal(const std::string& path, const HostOptions& options = {})
 {
     try {
-        Host host(path);
+        Host host(path, options);
     } catch (const HostError& error) {
         return error.what();
     }
     return "";
 }
 
+// Whether the path is refused for the given reason, loaded as a private copy and shared alike. A
+// failure tells which load went wrong, and what the host said instead.
+// (::testing is googletest; testing alone is devhost::testing here.)
+::testing::AssertionResult refusedWith(const std::string& path, std::string_view reason)
+{
+    for (const bool privateCopy : {true, false}) {
+        const char* const how = privateCopy ? " as a private copy" : " as a shared load";
+        const std::string why = refusal(path, HostOptions{.privateCopy = privateCopy});
+        if (why.empty())
+            return ::testing::AssertionFailure() << path << how << " was loaded, not refused";
+        if (why.find(reason) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << path << how << " was refused without \"" << reason << "\": " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ModuleLoading, RefusesAModuleWithoutImportTable)
 {
-    EXPECT_NE(refusal(fixture("fixture_no_import_table")).find("exports no ImportTable"), std::string::npos);
+    EXPECT_TRUE(refusedWith(fixture("fixture_no_import_table"), "exports no ImportTable"));
 }
 
 TEST(ModuleLoading, RefusesAModuleWithAnotherModuleId)
 {
-    EXPECT_NE(refusal(fixture("fixture_wrong_module_id")).find("module id 18, not 0x13"), std::string::npos);
+    EXPECT_TRUE(refusedWith(fixture("fixture_wrong_module_id"), "module id 18, not 0x13"));
 }
 
 TEST(ModuleLoading, RefusesAnImportTableThatDoesNotBeginWithTheServicesEntry)
 {
-    EXPECT_NE(refusal(fixture("fixture_bad_import_id")).find("not 0x0F"), std::string::npos);
+    EXPECT_TRUE(refusedWith(fixture("fixture_bad_import_id"), "not 0x0F"));
 }
 
 TEST(ModuleLoading, RefusesAGaugeListWithoutEnd)
 {
-    EXPECT_NE(refusal(fixture("fixture_long_list")).find("gauge list has no end"), std::string::npos);
+    EXPECT_TRUE(refusedWith(fixture("fixture_long_list"), "gauge list has no end"));
 }
 
 TEST(ModuleLoading, RefusesAMissingFileAndAFileThatIsNoLibrary)
 {
-    EXPECT_NE(refusal("/nonexistent/Vardex_Instr.so").find("does not exist"), std::string::npos);
+    EXPECT_TRUE(refusedWith("/nonexistent/Vardex_Instr.so", "does not exist"));
     // A text file cannot be loaded as a library, and a directory is reported as a folder.
-    EXPECT_NE(refusal(VARDEX_SOURCE_DIR "/README.md").find("cannot load"), std::string::npos);
-    EXPECT_NE(refusal(VARDEX_SOURCE_DIR).find("is a folder"), std::string::npos);
+    EXPECT_TRUE(refusedWith(VARDEX_SOURCE_DIR "/README.md", "cannot load"));
+    EXPECT_TRUE(refusedWith(VARDEX_SOURCE_DIR, "is a folder"));
     // The loader's complaint names the user's file, not the private copy loaded.
     const std::string notLibrary = refusal(VARDEX_SOURCE_DIR "/README.md");
     // The message names the user's path after ": " and never the private copy whose name starts
@@ -64,11 +81,36 @@
     // A small file under a .gau name is enough for the host to recognise the Windows build and
     // suggest the wine command for it.
     std::ofstream(gau, std::ios::binary) << "MZ\x90";
-    const std::string why = refusal(gau.string());
+    const ::testing::AssertionResult namesTheBuild = refusedWith(gau.string(), "is the Windows build");
+    const ::testing::AssertionResult namesTheCommand =
+        refusedWith(gau.string(), "wine devhost.exe list --module " + gau.string());
     // The file is removed before the checks, so a failing expectation does not leave it behind.
     std::filesystem::remove(gau);
-    EXPECT_NE(why.find("is the Windows build"), std::string::npos) << why;
-    EXPECT_NE(why.find("wine devhost.exe list --module " + gau.string()), std::string::npos) << why;
+    EXPECT_TRUE(namesTheBuild);
+    EXPECT_TRUE(namesTheCommand);
+}
+
+TEST(ModuleLoading, ARefusedModuleDisturbsNeitherARunningHostNorTheNext)
+{
+    Host running(fixture("fixture_gauges"));
+    running.place("Recorder");
+    for (const char* name : {"fixture_no_import_table", "fixture_wrong_module_id", "fixture_bad_import_id",
+                             "fixture_long_list"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(refusal(fixture(name)), "");
+        EXPECT_NE(refusal(fixture(name), HostOptions{.privateCopy = false}), "");
+    }
+    // The running host's module keeps its installation count, and its log holds nothing else.
+    running.place("Recorder");
+    ASSERT_EQ(running.events().size(), 2u);
+    EXPECT_EQ(running.events()[0].value, 1u);
+    EXPECT_EQ(running.events()[1].value, 2u);
+
+    // A host loaded after the refusals starts from the module's initial state.
+    Host next(fixture("fixture_gauges"));
+    next.place("Recorder");
+    ASSERT_EQ(next.events().size(), 1u);
+    EXPECT_EQ(next.events()[0].value, 1u);
 }
 
 TEST(ModuleLoading, ListsTheGaugesWithTheirHeaders)
@@ -104,9 +146,32 @@
     } catch (const HostError& error) {
         // The error names the gauge and the unknown kind, and the failed placement leaves no
         // instance in gauges().
-        EXPECT_NE(std::string(error.what()).find("gauge Mystery: an element has the unknown kind 9"), std::string::npos);
+        EXPECT_NE(std::string(error.what()).find("gauge Mystery: an element has the unknown kind 9"), std::string::npos)
+            << error.what();
     }
     EXPECT_TRUE(host.gauges().empty()) << "nothing half-placed is left behind";
+    EXPECT_TRUE(host.events().empty()) << "a refused gauge is not installed";
+}
+
+TEST(ModuleLoading, ARefusedGaugeLeavesThePlacedOnesAlone)
+{
+    Host host(fixture("fixture_gauges"));
+    GaugeInstance& recorder = host.place("Recorder");
+    // One gauge with records that cannot be copied, and one that the module lacks.
+    EXPECT_THROW(host.place("Mystery"), HostError);
+    EXPECT_THROW(host.place("Airspeed"), HostError);
+
+    ASSERT_EQ(host.gauges().size(), 1u);
+    EXPECT_EQ(host.gauges()[0].get(), &recorder) << "the same instance, not a new one";
+    EXPECT_EQ(host.find("Recorder"), &recorder);
+    EXPECT_EQ(host.find("Mystery"), nullptr);
+
+    // The host still installs gauges, and the module's count goes on from the first one.
+    host.place("Recorder");
+    EXPECT_EQ(host.gauges().size(), 2u);
+    ASSERT_EQ(host.events().size(), 2u);
+    EXPECT_EQ(host.events()[0].value, 1u);
+    EXPECT_EQ(host.events()[1].value, 2u);
 }
 
 TEST(ModuleLoading, EachHostStartsFromTheModulesInitialState)
